Four checks on the sample data file count faulty rows and expect zero: the state code of rentals and sales, deals on open rentals, alerts on houses that are not let, and the branch of each user. In SQL, a comparison with NULL counts as neither true nor false. A rental with no ZTW therefore passes the first three checks, and one branch without a name makes the user check pass for everybody. These checks should catch such rows and say which rows are wrong. A user with no branch at all stays acceptable, as today.

The four checks share one form. Each selects the rows that break a rule, counts them and compares the count with 0. That form is only sound when the WHERE condition is true for every bad row. SQL has three truth values, and WHERE keeps a row only when the condition is true. If the condition comes to NULL, the row is skipped exactly as a good row would be, and the count stays at 0.

The state check is the plainest case. It counts rows with `ZTW NOT IN ('00','01','02')`, and its comment says that ZTW uses exactly those three states. For a row with ZTW '03' the condition is true, so the row is counted. For a row whose ZTW is NULL the condition is NULL, so the row is not counted. The loop above it only asks that each state occurs at least once, so it does not notice the stateless row either.

The deal check and the alert check inherit the same hole through `ZTW<>'01'`. Take a rental with ZTW NULL, SLR 'clerk' and YJJE 750. The present condition is NULL AND true, which is NULL, so the count is 0 although the row carries a deal and is not marked as let. An alert with GZBJBZ 1 on a rental without ZTW slips past `GZBJBZ=1 AND ZTW<>'01'` in the same way.

The branch check fails differently, and more widely. It uses `SSFD NOT IN (SELECT FDMC FROM TbBranch)`. Suppose TbBranch holds 'East' and a row with a NULL FDMC. For a user in 'West' the expression is NULL rather than true, because 'West' might equal the unknown name. One nameless branch therefore silences the check for every user, whatever their SSFD says.

Adding `OR ZTW IS NULL` to each query would mend the first three, but it keeps the form that caused the trouble. The next condition written that way would need the same care again. I prefer to state what a sound row looks like and to list every row for which that statement is not true. A NULL result then falls on the failing side by default, and a rule has to say explicitly where a missing value is acceptable.

So I add one static helper, `rowsBreaking`, which takes a table and a rule and selects with `NOT COALESCE((rule), 0)`. The COALESCE turns NULL into 0, and the NOT turns that into a match. `IS NOT TRUE` would say the same, but it needs an SQLite that knows the TRUE keyword, while COALESCE works in any version. The inner parentheses around the rule are only for clarity, because an argument of COALESCE may contain OR without them.

The helper returns the IDs of the broken rows joined by commas, and the checks compare that text with an empty QString. A count of 2 tells whoever reads the log that something is wrong, but not where to look. The text "4,5" leads straight to the rows. The query orders by ID, so the text is the same on every run. I expect TbRental, TbSale and TbUser all to have an ID column.

Turning the conditions round has to keep their present meaning for rows without NULLs. The deal condition rejects a row that is not let and has an SLR or a nonzero YJJE. Its opposite accepts a row that is let, or that has no SLR and no YJJE to speak of. A NULL YJJE on an open offer passes today, because `YJJE<>0` is not true for it, and I keep that by writing `YJJE IS NULL OR YJJE=0`. The same holds for a NULL GZBJBZ, which means no alert.

With the new rule, the rental with ZTW NULL, SLR 'clerk' and YJJE 750 gives NULL OR false, which is NULL, and the helper lists it. A rental with ZTW NULL and no deal still passes the deal rule, because its second half is true. That is right: such a row has no deal to complain about, and the state rule reports the missing ZTW in its own test.

For branches I use EXISTS in place of NOT IN. EXISTS is always true or false, so a nameless branch simply matches nobody, and the user in 'West' is listed. I deliberately let a NULL SSFD through. The present check already accepts it when the table has branches, and an administrator may well belong to no branch. Requiring a branch for every user would be a new demand on the sample rather than a repair of this check.

The sample file probably holds no such NULLs, so the four checks should pass before and after. That also means they cannot show that the repair works. I therefore want a data-driven slot that runs the very same rule texts against made-up rows. Keeping each rule as a named constant lets the slot and the sample checks share it, so the two cannot drift apart.

Those rows need a database but must not touch the generated files. Temporary tables fit: they belong to the connection and vanish with it, so opening the blank file and creating them there leaves the file alone. A temporary table named TbBranch also hides the real one within that connection, because SQLite looks up temporary names first. That lets the branch rule run unchanged against one named and one nameless branch.

Five rows are enough. Row 1 is a sound open offer and row 2 a sound let house with an alert. Row 3 has nothing but its ID. Row 4 has a deal, an alert and the unknown branch 'West' but no ZTW, and row 5 has the unknown state '03' with an SLR and an alert. The state rule must give "3,4,5", the deal and alert rules "4,5", and the branch rule "4". The present state condition would count only row 5, and the present branch condition would count none.

Row 3 pins the other direction: missing values that a rule allows must not be reported, so it may appear only under the state rule. What remains to be checked is whether the generator really fills ZTW in every rental and sale. The comment on the state check already claims so, and if it turned out false, the new failure would be a true finding about the sample, with the row IDs in the log.

@@ -28,6 +28,8 @@
 
 private slots:
     void initTestCase();
+    void rulesCatchMissingValues_data();
+    void rulesCatchMissingValues();
     void blankHoldsTheRequiredContent();
     void filesAreEncrypted_data();
     void filesAreEncrypted();
@@ -50,6 +52,9 @@
     // Reads the first value as an int. An empty result gives an invalid QVariant, so the count
     // reads as 0.
     static int count(Database &db, const Sql &sql) { return column(db, sql).value(0).toInt(); }
+    // Lists the IDs of the rows of table that do not meet rule, as "4,5"; empty when all do. The
+    // rule is an SQL condition that may call the row A.
+    static QString rowsBreaking(Database &db, const QString &table, const QString &rule);
 
     // Holds the whole generated program folder. A QTemporaryDir removes itself by default when the
     // fixture is destroyed, so nothing generated outlives the run.
@@ -99,6 +104,63 @@
     QVERIFY2(QFileInfo(sample()).isFile(), qPrintable(sample()));
 }
 
+// What a sound row looks like, for rowsBreaking. Each rule says itself where a missing value is
+// acceptable; anywhere else a missing value breaks it.
+const QString StateRule = QStringLiteral("ZTW IN ('00','01','02')");
+// An offer that is not let has no handling clerk and no commission.
+const QString OpenOfferRule = QStringLiteral("ZTW='01' OR (SLR IS NULL AND (YJJE IS NULL OR YJJE=0))");
+const QString AlertRule = QStringLiteral("GZBJBZ IS NULL OR GZBJBZ<>1 OR ZTW='01'");
+// EXISTS rather than IN: a single branch without a name would make NOT IN come to NULL for
+// every user.
+const QString BranchRule =
+    QStringLiteral("SSFD IS NULL OR EXISTS (SELECT 1 FROM TbBranch B WHERE A.SSFD=B.FDMC)");
+
+// WHERE drops a row whose condition is NULL just as it drops a false one. COALESCE makes a rule
+// that comes to NULL count as not met, so such a row is listed and not passed over.
+QString TestGeneratedFiles::rowsBreaking(Database &db, const QString &table, const QString &rule)
+{
+    const Sql sql(QStringLiteral("SELECT ID FROM %1 A WHERE NOT COALESCE((%2), 0) ORDER BY ID").arg(table, rule));
+    QStringList ids;
+    for (const QVariant &id : column(db, sql))
+        ids << id.toString();
+    return ids.join(QLatin1Char(','));
+}
+
+// The sample should hold no faulty rows, so the rules are tried on made-up ones here. Each row
+// gives a rule and the IDs that it must find among the rows of rulesCatchMissingValues.
+void TestGeneratedFiles::rulesCatchMissingValues_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("state") << StateRule << QStringLiteral("3,4,5");
+    QTest::newRow("open offer") << OpenOfferRule << QStringLiteral("4,5");
+    QTest::newRow("alert") << AlertRule << QStringLiteral("4,5");
+    QTest::newRow("branch") << BranchRule << QStringLiteral("4");
+}
+
+void TestGeneratedFiles::rulesCatchMissingValues()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, broken);
+    Database db;
+    db.open(blank(), test::DataPassword);
+    // Temporary tables belong to this connection alone, so the blank file stays as it is. The
+    // temporary TbBranch hides the file's own table of that name.
+    db.execute(Sql("CREATE TEMP TABLE TbBranch (FDMC TEXT)"));
+    db.execute(Sql("INSERT INTO TbBranch (FDMC) VALUES ('East'), (NULL)"));
+    db.execute(Sql("CREATE TEMP TABLE RuleRows (ID INTEGER PRIMARY KEY, ZTW TEXT, SLR TEXT, YJJE MONEY, "
+                   "GZBJBZ BIT, SSFD TEXT)"));
+    // 1 and 2 are sound, 3 has nothing but its ID, 4 has a deal and an alert without a state, and
+    // 5 has an unknown state.
+    db.execute(Sql("INSERT INTO RuleRows (ID, ZTW, SLR, YJJE, GZBJBZ, SSFD) VALUES "
+                   "(1, '00', NULL, 0, 0, 'East'), "
+                   "(2, '01', 'clerk', 750, 1, 'East'), "
+                   "(3, NULL, NULL, NULL, NULL, NULL), "
+                   "(4, NULL, 'clerk', 750, 1, 'West'), "
+                   "(5, '03', 'clerk', 0, 1, 'East')"));
+    QCOMPARE(rowsBreaking(db, QStringLiteral("RuleRows"), rule), broken);
+}
+
 void TestGeneratedFiles::blankHoldsTheRequiredContent()
 {
     Database db;
@@ -233,9 +295,8 @@
                                    {QString::fromLatin1(state)})) > 0,
                      state);
         // Together with the loop above, ZTW uses exactly the states 00, 01 and 02, each at least
-        // once.
-        QCOMPARE(count(db, Sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ZTW NOT IN ('00','01','02')").arg(table))),
-                 0);
+        // once. A row without any state fails here too.
+        QCOMPARE(rowsBreaking(db, table, StateRule), QString());
     }
 }
 
@@ -255,8 +316,9 @@
     QCOMPARE(count(db, Sql("SELECT COUNT(*) FROM TbSale WHERE ZTW='01' AND GMRXM<>'' AND SLR<>'' AND SLRQ>=LRRQ "
                            "AND GMJG>0 AND YJJE>0")),
              sold);
-    // Open offers have no deal yet.
-    QCOMPARE(count(db, Sql("SELECT COUNT(*) FROM TbRental WHERE ZTW<>'01' AND (SLR IS NOT NULL OR YJJE<>0)")), 0);
+    // Open offers have no deal yet. A deal on a row without a state is as wrong as one on an open
+    // offer.
+    QCOMPARE(rowsBreaking(db, QStringLiteral("TbRental"), OpenOfferRule), QString());
 }
 
 void TestGeneratedFiles::sampleSaleCommissionsFollowTheSaleWindow()
@@ -312,8 +374,8 @@
                            "WHERE R.YHID=U.ID) = 3")),
              users);
     QVERIFY(count(db, Sql("SELECT COUNT(DISTINCT SSFD) FROM TbUser")) >= 2);
-    // Every SSFD must name an existing TbBranch FDMC.
-    QCOMPARE(count(db, Sql("SELECT COUNT(*) FROM TbUser WHERE SSFD NOT IN (SELECT FDMC FROM TbBranch)")), 0);
+    // Every SSFD that is set must name an existing TbBranch FDMC.
+    QCOMPARE(rowsBreaking(db, QStringLiteral("TbUser"), BranchRule), QString());
     // Not everybody may do everything.
     QVERIFY(count(db, Sql("SELECT COUNT(*) FROM TbRes WHERE GLQX=0")) > 0);
     QVERIFY(count(db, Sql("SELECT COUNT(*) FROM TbRes WHERE DHQX=0")) > 0);
@@ -367,7 +429,7 @@
     // Exactly one alert falls on the version date itself.
     QCOMPARE(count(db, Sql("SELECT COUNT(*) FROM TbRental WHERE ZTW='01' AND GZBJBZ=1 AND GZBJRQ=?", {made})), 1);
     // Alerts exist only on let houses, and later ones too (they are not due yet).
-    QCOMPARE(count(db, Sql("SELECT COUNT(*) FROM TbRental WHERE GZBJBZ=1 AND ZTW<>'01'")), 0);
+    QCOMPARE(rowsBreaking(db, QStringLiteral("TbRental"), AlertRule), QString());
     // Alerts also exist after the window, so the sample covers alerts that are not yet due.
     QVERIFY(count(db, Sql("SELECT COUNT(*) FROM TbRental WHERE GZBJBZ=1 AND GZBJRQ>?", {made.addDays(7)})) > 0);
 }
